UTF-16 text without a byte-order mark is recognised only by its share of NUL bytes. A word bank whose lines are mostly Chinese has few of them, because an ideograph seldom contains a NUL byte, so a sound file is judged Unknown and probably refused. Please recognise mark-less UTF-16 in either byte order when the text has line breaks and is mostly Chinese, even if the NUL bytes are rare. ASCII or UTF-8 text with a stray NUL byte must not start to pass for UTF-16 because of this, and text recognised today must keep its result.

Utf16WithoutMark decides from NUL counts alone. It counts NUL bytes at even and at odd offsets, and it accepts a byte order when one side holds at least three NULs for every ten units and the other side holds at most a quarter as many. Anything else is Unknown. That suits English text, where each letter carries a NUL byte, but the rule measures how Latin the text is and not whether it is UTF-16.

A word bank for Chinese learners can easily have long meanings and few Latin letters. Take the line 苹果香蕉 followed by a line feed, in little-endian order. The bytes are F9 82 9C 67 99 99 49 85 0A 00, so zeroOdd is 1, zeroEven is 0 and half is 5. The little-endian test asks for 10 >= 15 and fails, the big-endian test asks for 0 >= 15 and fails, and the result is Unknown although every unit is sound.

Both the learner file code and the word import pass the detected encoding straight to a conversion and handle a false result as a failure. Unknown most likely ends there as a refusal. The learner would then have to save the file again in another encoding, although nothing is wrong with it.

The simplest remedy would be to lower the three-in-ten threshold, but that is the wrong lever. One NUL among five units is already too few in my example, and longer lines push the share towards zero. A threshold low enough for them would also accept 8-bit text with one stray NUL byte. The count says too little at that level, so I need to look at what the units actually are.

I therefore keep the count as the first test, with the same numbers, and add a second reading only where the count ends undecided. ReadsAsChineseUtf16 walks the bytes in one byte order and demands three things: no lone surrogate and no control character except tab, CR and LF; at least one line break; and more characters that are clearly Chinese than doubtful ones. Because the count still comes first, whatever it accepts today gets the same answer.

The line break is what settles the byte order. A line feed is U+000A in the right order and U+0A00 in the wrong one, and U+0A00 is not a character that a word bank would contain. Ideographs alone would settle little, since many of them turn into other ideographs when their bytes are swapped. If both orders pass, or neither does, the answer stays Unknown, because a guess would produce a bank full of wrong characters.

For the example, the little-endian reading gives U+82F9, U+679C, U+9999, U+8549 and U+000A. That is four Chinese characters, no doubtful ones and a line break, so it passes. The big-endian reading gives U+F982, U+9C67, U+9999, U+4985 and U+0A00. It has two Chinese and two doubtful characters and no line break, so it fails, and the result becomes Utf16Le. The same text stored big-endian gives the mirror image and Utf16Be.

The main danger is 8-bit text that contains a NUL byte. Pairs of ASCII letters fall right into the ideograph range: "wo" read as little-endian is U+6F77. With the bytes "word\n\0bank", a little-endian reading even finds a line feed. I count any unit made of two printable ASCII bytes as doubtful, so this input has four doubtful characters and no Chinese ones. Some real ideographs have that shape too, such as U+4E2D, but most do not, and a simple majority leaves room for them.

I also return Unknown when the whole input is valid UTF-8, before the second reading is tried. That covers ASCII and UTF-8 text with a stray NUL, whose multi-byte sequences might otherwise form a few plausible ideographs. Mostly Chinese UTF-16 almost never happens to be valid UTF-8 as well, so the check costs very little recognition. It does not touch the count above it, so plain English UTF-16, which is valid UTF-8 byte for byte, is still accepted there.

GBK text with a stray NUL is not valid UTF-8, so it depends on the majority rule. Common GBK codes have both bytes at 0xA1 or above, and such pairs read as Hangul, private-use characters or surrogates, which count as doubtful or end the reading at once. Its English words become ASCII pairs. This is a heuristic and not a proof, but it also needs a NUL aligned exactly behind a line break, or exactly before one in the big-endian reading, which makes a false match unlikely.

Characters below U+3000 that are not ASCII pairs count for neither side. Phonetic symbols, curly quotes and Latin letters are normal in a word bank and should not weigh against it. Ideographs outside the basic block count as doubtful, which is acceptable because they are rare in meanings meant for learners.

The new reading needs the same surrogate handling that Utf16ToUtf8 has in its loop. Writing it twice would invite the two copies to drift apart, and then detection could accept text that conversion rejects. I move it into DecodeUtf16At, which returns the code point and its size, with size 0 for a lone surrogate. Utf16ToUtf8 still fails on a low surrogate without a high one, on a high one at the end and on a high one followed by anything but a low one. D83D followed by DE00 still gives U+1F600.

DecodeUtf16At relies on an even number of bytes. Utf16ToUtf8 refuses an odd size before it reaches the loop, and Utf16WithoutMark now returns Unknown for an odd size at its start. Both count conditions already required an even size, so this changes no result and lets me drop that part from each of them. The comment at the NUL test should also say why line breaks matter: UTF-16 text with a line break always holds a NUL byte, so without a byte-order mark it always reaches this function.

Tests should pin the example line in both byte orders, and its conversion back to the original characters. A line containing U+4E00 is worth a case as well, because that character puts a NUL on the other side. On the refusing side I want "word\n\0bank", a UTF-8 line with a stray NUL, an odd byte count, and mostly Chinese UTF-16 with a lone surrogate, all giving Unknown. An English UTF-16 sample without a mark should confirm that the count still decides first.

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding a word bank's bytes are in and converts them to GB18030 or to UTF-8.
  * DetectTextEncoding checks, in order, for a byte-order mark, then for NUL bytes (judged by
- * Utf16WithoutMark), then walks the bytes as strict UTF-8 with DecodeUtf8At. It finally weighs
+ * Utf16WithoutMark, first by their places and then by whether the bytes read as lines of Chinese),
+ * then walks the bytes as strict UTF-8 with DecodeUtf8At. It finally weighs
  * two-byte against longer characters, with IsValidGbk as the tie-breaker. Conversion goes through
  * ConvertToUtf8, which handles each encoding, and ConvertToGb18030 builds on it. A failed
  * conversion returns false with out empty.
@@ -52,9 +53,74 @@
     return true;
 }
 
+/// One character read from UTF-16 bytes; size is 2 or 4, or 0 for a lone surrogate.
+struct Utf16Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+/// Reads the character at the even offset pos of bytes, whose size must be even.
+Utf16Char DecodeUtf16At(std::string_view bytes, std::size_t pos, bool littleEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (a | b << 8) : (a << 8 | b);
+    };
+    const char32_t u = unit(pos);
+    if (u < 0xD800 || u > 0xDFFF) {
+        return {u, 2};
+    }
+    // A low surrogate needs a high one before it, a high one a whole further unit after it.
+    if (u >= 0xDC00 || pos + 3 >= bytes.size()) {
+        return {};
+    }
+    const char32_t low = unit(pos + 2);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {};
+    }
+    // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 4};
+}
+
+/// True when bytes (of even size), read in the given byte order, are lines of mostly Chinese text.
+bool ReadsAsChineseUtf16(std::string_view bytes, bool littleEndian) {
+    bool hasBreak = false;
+    std::size_t chinese = 0;
+    std::size_t doubtful = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf16Char c = DecodeUtf16At(bytes, i, littleEndian);
+        const bool isBreak = c.code == U'\n' || c.code == U'\r';
+        // Text holds no lone surrogate and no control character but tabs and line breaks.
+        if (c.size == 0 || (c.code < 0x20 && c.code != U'\t' && !isBreak)) {
+            return false;
+        }
+        hasBreak = hasBreak || isBreak;
+        const char32_t high = c.code >> 8;
+        const char32_t low = c.code & 0xFF;
+        if (high >= 0x20 && high <= 0x7E && low >= 0x20 && low <= 0x7E) {
+            // An ideograph such as U+4E2D, or two letters of 8-bit text ("wo" gives U+6F77).
+            ++doubtful;
+        } else if ((c.code >= 0x4E00 && c.code <= 0x9FFF) ||
+                   (c.code >= 0x3000 && c.code <= 0x303F) ||
+                   (c.code >= 0xFF00 && c.code <= 0xFFEF)) {
+            ++chinese; // ideographs, their punctuation and full-width forms
+        } else if (c.code >= 0x3000) {
+            ++doubtful; // where most pairs of GBK bytes land
+        }
+        i += c.size;
+    }
+    // A line feed read in the wrong byte order is U+0A00, so the break tells the order.
+    return hasBreak && chinese > doubtful;
+}
+
 // Counts NUL bytes at even and at odd offsets. For "A\0B\0", zeroOdd is 2, zeroEven is 0 and half
-// is 2, so 20 >= 6 and 0 <= 2 give little-endian.
+// is 2, so 20 >= 6 and 0 <= 2 give little-endian. Where the counts decide nothing, the bytes are
+// read as Chinese text in both orders.
 TextEncoding Utf16WithoutMark(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return TextEncoding::Unknown;
+    }
     std::size_t zeroEven = 0;
     std::size_t zeroOdd = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,13 +131,23 @@
     const std::size_t half = bytes.size() / 2;
     // Latin letters, digits and line breaks take a NUL byte in UTF-16: one side holds many,
     // the other few (only characters such as U+4E00 put one there).
-    if (bytes.size() % 2 == 0 && zeroOdd * 10 >= half * 3 && zeroEven * 4 <= zeroOdd) {
+    if (zeroOdd * 10 >= half * 3 && zeroEven * 4 <= zeroOdd) {
         return TextEncoding::Utf16Le;
     }
-    if (bytes.size() % 2 == 0 && zeroEven * 10 >= half * 3 && zeroOdd * 4 <= zeroEven) {
+    if (zeroEven * 10 >= half * 3 && zeroOdd * 4 <= zeroEven) {
         return TextEncoding::Utf16Be;
     }
-    return TextEncoding::Unknown;
+    // ASCII or UTF-8 text with a stray NUL byte is not UTF-16.
+    if (IsValidUtf8(bytes)) {
+        return TextEncoding::Unknown;
+    }
+    // Ideographs seldom hold a NUL byte, so mostly Chinese text has too few for the counts.
+    const bool little = ReadsAsChineseUtf16(bytes, true);
+    const bool big = ReadsAsChineseUtf16(bytes, false);
+    if (little == big) {
+        return TextEncoding::Unknown;
+    }
+    return little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
 // Appends to out without clearing it; ConvertToUtf8 clears it on failure.
@@ -79,34 +155,16 @@
     if (bytes.size() % 2 != 0) {
         return false;
     }
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? (a | b << 8) : (a << 8 | b);
-    };
     // Three UTF-8 bytes per two-byte unit is the most a character below U+10000 needs.
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t u = unit(i);
-        // A low surrogate with no high one before it is refused.
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate needs a whole further unit after it.
-            if (i + 3 >= bytes.size()) {
-                return false;
-            }
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return false;
-            }
-            // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            // Together with the loop's own step, this skips the low unit just used.
-            i += 2;
-        }
-        AppendUtf8(out, u);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf16Char c = DecodeUtf16At(bytes, i, littleEndian);
+        // A lone surrogate is refused.
+        if (c.size == 0) {
+            return false;
+        }
+        AppendUtf8(out, c.code);
+        i += c.size;
     }
     return true;
 }
@@ -125,7 +183,8 @@
     if (StartsWith(bytes, "\xFE\xFF")) {
         return TextEncoding::Utf16Be;
     }
-    // Neither UTF-8 text nor GBK text holds a NUL, so only UTF-16 remains, or Unknown.
+    // Neither UTF-8 text nor GBK text holds a NUL, so only UTF-16 remains, or Unknown. UTF-16 text
+    // with a line break always holds one, however few Latin letters it has.
     if (bytes.find('\0') != std::string_view::npos) {
         return Utf16WithoutMark(bytes);
     }
